On Windows, the threads that the library starts carry no name. In a debugger, a crash dump or a trace of a host process, the accept thread and the channel threads look alike, and they are hard to tell from the host's own threads. Give each thread started here a readable name that says whether it accepts connections or serves a channel, with a number that tells threads of the same kind apart. Set the name before the thread's own work begins. Older Windows versions without thread names must keep working as they do now, just unnamed.

Every thread that startDetachedThread creates begins in runThread, which copies its ThreadStart, frees the block and calls run.body with run.argument. Nothing on that path describes the thread to the system. The accept loop is started with ThreadKind::kAccept and each channel loop with ThreadKind::kChannel, yet both appear in a debugger as unnamed threads with the same start routine. Since the library runs inside a host process that probably has threads of its own, somebody who opens a dump has to read stacks to find out which thread is which.

The information needed for a name is already at hand, because startDetachedThread receives the kind. It is lost at the hand-over: ThreadStart holds only body and argument, so runThread cannot know what sort of thread it is. Carrying the kind in ThreadStart closes that gap without a change to any signature, and the callers that start the accept and channel loops go on passing exactly what they pass today.

Windows offers SetThreadDescription for this purpose, but only from Windows 10 version 1607 on. Linking against it directly would stop the library from loading on older systems, which is far too high a price for a diagnostic aid. I therefore look it up at run time with GetModuleHandleW and GetProcAddress. The module has to be KernelBase.dll rather than kernel32.dll, because the first Windows versions with this function export it only from KernelBase.dll. If the module or the function is missing, the thread simply stays unnamed and goes on to its body.

The name could also be set by the creating thread, through the handle that CreateThread returns, and ThreadStart would then stay as it is. I prefer to let the new thread name itself. The name is then in place before run.body is called, so a breakpoint at the top of a loop already sees it. The lookup is also paid for by the new thread and not by the thread that starts it, which for channels is probably the accept thread. The consequence is that startDetachedThread may return a moment before the name is set, which is harmless because no caller depends on the name.

The kind alone is not enough, because one server can run many channel threads at once. Windows also reuses thread ids, so in a long trace the same id can stand for several connections in turn. A number that goes up with every named thread avoids that confusion. I take it from one atomic counter shared by both kinds and by all servers in the process, since threads may start concurrently. It is read inside the new thread, so a start that fails in CreateThread uses up no number. The numbers follow the order in which threads get to run, which can differ slightly from the order in which they were created.

As an example, take a fresh process on a current Windows where a server starts and one channel opens. At present both threads reach run.body without a description, so a debugger has no name to show for either of them. With the naming in place, the accept thread finds the counter at 0 and becomes "server accept 1", and the channel thread that follows becomes "server channel 2". On a system without SetThreadDescription the lookup yields null, the function returns before it touches the counter, and both threads run unnamed as they do today.

The text is built in a fixed local buffer. The code here works with malloc and null checks, and I do not want a std::wstring that could throw in a thread that has nobody to catch it. swprintf has had differing signatures across Windows toolchains, so a short digit loop is the safer choice. The longest prefix, "server channel ", has 15 characters, a uint32_t has at most 10 digits, and the terminator takes one more, so 26 characters always suffice. If the counter ever wraps, numbers repeat, but nothing overflows.

The result of the SetThreadDescription call is ignored on purpose, because a thread that cannot be named must still do its work. The cast from FARPROC goes through void*, since a direct cast between unrelated function types draws a warning from GCC. The return value of the body is still what runThread returns, and the stack reservation for channels plays no part in any of this.

A test can start a thread of each kind whose body reads its own description with GetThreadDescription, also looked up at run time. It should check that the text begins with the prefix for its kind and that two threads get different numbers. It should not expect particular numbers, because other tests in the same process advance the counter. Where the function does not exist, the test should only check that the body still runs with its argument.

@@ -1,9 +1,11 @@
-// Windows threads, time and host name behind the platform seam.
+// Windows threads and their names, time and host name behind the platform seam.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winsock.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 #include "constants.h"
 #include "platform/faults.h"
@@ -15,11 +17,53 @@
 struct ThreadStart {
     ThreadBody body;
     void* argument;
+    ThreadKind kind;
 };
+
+// The type of SetThreadDescription. Windows before version 10 (1607) does not have it, so it is
+// looked up at run time: linked directly, it would keep the library from loading there.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The longest thread name: a prefix of 15 characters, the digits of a uint32_t, the terminator.
+constexpr size_t kNumberDigits = 10;
+constexpr size_t kThreadNameSize = 15 + kNumberDigits + 1;
+
+// Threads named so far, of both kinds and for every server in the process.
+std::atomic<uint32_t> threadsNamed{0};
+
+// Writes a name such as "server channel 2" into `name`, which has room for kThreadNameSize.
+void writeThreadName(ThreadKind kind, uint32_t number, wchar_t* name) {
+    const wchar_t* prefix = kind == ThreadKind::kAccept ? L"server accept " : L"server channel ";
+    size_t length = wcslen(prefix);
+    wmemcpy(name, prefix, length);
+    wchar_t digits[kNumberDigits];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) name[length++] = digits[--count];
+    name[length] = L'\0';
+}
+
+// Names the calling thread for debuggers, dumps and traces. A thread that cannot be named runs
+// all the same. The first versions with the function export it from KernelBase.dll alone.
+void nameCurrentThread(ThreadKind kind) {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    // By way of void*: GCC warns of a direct cast between unrelated function types.
+    auto describe = reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (describe == nullptr) return;
+    wchar_t name[kThreadNameSize];
+    writeThreadName(kind, threadsNamed.fetch_add(1) + 1, name);
+    describe(GetCurrentThread(), name);
+}
 
 DWORD WINAPI runThread(LPVOID start) {
     ThreadStart run = *static_cast<ThreadStart*>(start);
     free(start);
+    nameCurrentThread(run.kind);
     return run.body(run.argument);
 }
 
@@ -34,7 +78,7 @@
     if (threadStartFails()) return false;
     auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     if (start == nullptr) return false;
-    *start = {body, argument};
+    *start = {body, argument, kind};
     DWORD threadId = 0;
     // A channel reserves a fixed stack, whatever the executable's default (2 MiB with mingw).
     bool channel = kind == ThreadKind::kChannel;
